When a JSON document holds a number whose literal is not valid JSON, the write fails with a message that quotes the literal and nothing else. In a large nested document that does not say which value is wrong, and the same bad text may occur in several places.

The message should also give the position of the number as a JSON Pointer in quotes, for example `invalid JSON number literal "01" at "/limits/1"`. A bad number that is itself the whole value being written should keep today's message. Successful writes must produce the same text as now.

The failure for a bad number is created in the `Kind::kNumber` case of `AppendValue`. When `ValidNumberLiteral` rejects the text, the function returns `Fail` with `invalid JSON number literal` and the literal in quotes. At that point it knows only `out`, the value and the options. It has no idea which array or object it is inside, so the message cannot say.

The containers do know. The `member` lambda in `AppendObject` has the key at hand when it calls `AppendValue`, and the array loop visits its elements in order. Both pass a failure up unchanged, so the key and the position are lost on the way out. Callers add context only from outside: one, for instance, wraps the error with "write parsed_url", which names the document but not the place within it.

Take an object whose member `limits` is an array holding 10 and a number with the literal `01`. Today the write fails with `invalid JSON number literal "01"`. With the change it fails with `invalid JSON number literal "01" at "/limits/1"`, because the bad number is the second element and positions count from zero. A bare `Value::Number("01")` written on its own still gives the first message, since there is no path to report.

The simplest alternative is to use `Wrap` at each level as the error travels up. I decide against it for two reasons. It would put the path in front of the message in as many pieces as there are levels, and it would move the words `invalid JSON number literal` away from the start, where somebody may be matching them. Adding the position at the end keeps the existing text as a prefix and gives one compact path that can be looked up directly.

To have the path ready when the failure occurs, I pass a pointer to a small `Step` down through the recursion. Each `Step` holds its parent and either a key or an index. It lives in the stack frame of the call that writes the container, so a successful write allocates nothing extra for it. It costs filling in three fields for each member or element. A shared path string that grows and shrinks during the write would copy every key, even though nearly all documents are written without a failure. The parent pointers remain valid because every enclosing call is still active when `appendPointer` follows them.

The public signatures of `AppendObject` and `AppendValue` have to stay as they are, because other code calls them with exactly these arguments. The recursive work therefore moves into `writeObject` and `writeValue` in an anonymous namespace, and the public functions start them with `nullptr` as the position. The two helpers call each other, so `writeValue` needs a declaration ahead of `writeObject`. The path is consequently relative to the value or object that the caller passed in. That is the right choice for callers that write one object of a list and already add the list position to the error themselves.

Keys can contain any characters, so the path needs an unambiguous form. JSON Pointer defines one: `~` in a key becomes `~0` and `/` becomes `~1`. If a member named `a/b~c` holds the literal `+5`, today's message is `invalid JSON number literal "+5"`, and the new one ends in `at "/a~1b~0c"`. An empty key gives just the slash, which is also correct. I then pass the finished pointer through `AppendStringAfter`, so a quote or a line break in a key is escaped and cannot garble the message. That function also escapes `<`, `>` and `&`, which is harmless here.

Sorting the keys does not affect the result, because a member is identified by its key and not by its rank in the output. Two members of one object with the same key do produce the same pointer. The reader folds duplicates, so this can only arise in an object built by hand, and I accept it. An array element is always identified by its index. For that reason the array loop now counts with `i`, which also replaces the `first` flag for placing commas: a comma goes before every element except the one at index 0, as before.

The depth of recursion does not change, though each level carries a slightly larger frame. `appendPointer` recurses once per level too, but only on failure. Whatever was appended to `out` before the failure is still there afterwards, as the order of the appends is the same.

A test should pin the exact message for a bad number at the top level, in an array, in an object, and nested through both. It should also cover a key containing `/` and `~`, and a direct call to `AppendObject`, whose pointer must start at that object's own member. One case with `sort_keys` set should give the same pointer as without it. Empty, single-element and longer arrays deserve a check of their commas, because that loop is rewritten.

@@ -359,7 +359,48 @@
   return {};
 }
 
-Result<void> AppendObject(std::string& out, const Object& o, WriteOptions options) {
+namespace {
+
+// Where a value stands in the document being written: one step per enclosing
+// array or object, the innermost first. The steps live on the stack of the
+// calls that write the containers, so they need no allocation.
+struct Step {
+  const Step* parent;      // nullptr for a step from the root
+  const std::string* key;  // the member's key; nullptr for an array element
+  std::size_t index;       // the element's position; 0 for a member
+};
+
+// Appends the JSON Pointer (RFC 6901) that leads to `at`, such as
+// /limits/1; in a key, '~' is written ~0 and '/' is written ~1.
+void appendPointer(std::string& out, const Step* at) {
+  if (at == nullptr) return;
+  appendPointer(out, at->parent);
+  out += '/';
+  if (at->key == nullptr) {
+    AppendInt(out, static_cast<std::int64_t>(at->index));
+    return;
+  }
+  for (const char c : *at->key) {
+    if (c == '~' || c == '/') out += '~';
+    out += c == '~' ? '0' : (c == '/' ? '1' : c);
+  }
+}
+
+// The failure for the number literal `lit`, naming its place unless it is
+// the root.
+std::unexpected<Error> badNumber(const std::string& lit, const Step* at) {
+  std::string message = fmt::format("invalid JSON number literal \"{}\"", lit);
+  if (at != nullptr) {
+    std::string pointer;
+    appendPointer(pointer, at);
+    AppendStringAfter(message, " at ", pointer);
+  }
+  return Fail(std::move(message));
+}
+
+Result<void> writeValue(std::string& out, const Value& v, WriteOptions options, const Step* at);
+
+Result<void> writeObject(std::string& out, const Object& o, WriteOptions options, const Step* at) {
   out += '{';
   bool first = true;
   auto member = [&](const Member& m) -> Result<void> {
@@ -367,7 +408,8 @@
     first = false;
     AppendString(out, m.key);
     out += ':';
-    return AppendValue(out, m.value, options);
+    const Step step{at, &m.key, 0};
+    return writeValue(out, m.value, options, &step);
   };
   if (options.sort_keys && o.size() > 1) {
     std::vector<const Member*> sorted;
@@ -386,31 +428,41 @@
   return {};
 }
 
-Result<void> AppendValue(std::string& out, const Value& v, WriteOptions options) {
+Result<void> writeValue(std::string& out, const Value& v, WriteOptions options, const Step* at) {
   switch (v.kind()) {
     case Kind::kNull: out += "null"; return {};
     case Kind::kBool: out += *v.if_bool() ? "true" : "false"; return {};
     case Kind::kNumber: {
       const std::string& lit = *v.if_number();
-      if (!ValidNumberLiteral(lit)) return Fail(fmt::format("invalid JSON number literal \"{}\"", lit));
+      if (!ValidNumberLiteral(lit)) return badNumber(lit, at);
       out += lit;
       return {};
     }
     case Kind::kString: AppendString(out, *v.if_string()); return {};
     case Kind::kArray: {
       out += '[';
-      bool first = true;
-      for (const Value& e : *v.if_array()) {
-        if (!first) out += ',';
-        first = false;
-        if (auto r = AppendValue(out, e, options); !r) return r;
+      const Array& items = *v.if_array();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        const Step step{at, nullptr, i};
+        if (auto r = writeValue(out, items[i], options, &step); !r) return r;
       }
       out += ']';
       return {};
     }
-    case Kind::kObject: return AppendObject(out, *v.if_object(), options);
+    case Kind::kObject: return writeObject(out, *v.if_object(), options, at);
   }
   return Fail("unknown JSON value kind");
+}
+
+}  // namespace
+
+Result<void> AppendObject(std::string& out, const Object& o, WriteOptions options) {
+  return writeObject(out, o, options, nullptr);
+}
+
+Result<void> AppendValue(std::string& out, const Value& v, WriteOptions options) {
+  return writeValue(out, v, options, nullptr);
 }
 
 Result<std::string> Write(const Value& v, WriteOptions options) {
